Rounding and formatting go wrong for very large numbers. A range of 1e17 shown with "##0.00" comes out as 92233720368547758.07, and whole numbers well below that gain decimals they do not have. roundHalfEven can return a neighbour of a large integer. afmtINT3, afmtINT4 and formatPattern overflow when the value rounds to the lowest 64-bit integer, as does a pattern with more than 18 decimal places.

Such input should print the right digits, with whole parts still saturating at the 64-bit limits and places past the eighteenth shown as zeros. Ordinary values must print as they do today.

These helpers turn doubles into text through 64-bit integers, and the weak spots are all where a double is too large for that route. roundHalfEven saturates on purpose, so it can return the lowest or highest qint64. The code that consumes its result does not allow for the lowest one, and formatPattern multiplies by a power of ten before rounding, which brings the limit much closer than the value itself suggests.

The plainest fault is the negation. zeroPadded computes -v when v is negative, and formatPattern computes -scaled in the same way. The lowest qint64 has no positive counterpart, so for afmtINT3(-1e19) this is signed overflow and therefore undefined behaviour. In practice the negation probably yields the same negative number again, which would print two minus signs. Taking the magnitude in unsigned arithmetic avoids the overflow, and the text becomes "-9223372036854775808". Both formatters need the same step, so it belongs in one small helper, magnitudeOf.

The second fault is in roundHalfEven itself. It settles representation noise by multiplying by 1e9, rounding and dividing again. That is useful for 2.5000000000000004, but it harms large integers. For 9007199254740985, the product does not fit in the 53 bits of a double, and dividing the rounded product lands nearer to 9007199254740984, so the function returns a value that is one too small. CaptureBuffer passes the rounded result to wrap16, where only the low bits survive, so an error of one is not hidden by the size of the number.

I considered dropping the settling step as soon as the spacing of doubles exceeds 1e-9, which happens already around ten million. That would be defensible, but it could alter the result for ordinary values that happen to sit next to a half, and I want those to stay as they are. From 2^51 on, neighbouring doubles are at least 0.5 apart, so a half is either stored exactly or does not exist. That is the point where settling has nothing left to do, so it is where I stop applying it. Below that limit the expression is unchanged.

The third fault is the one a user would see. formatPattern rounds value * scale as a single number. With "##0.00" and 1e17, the product is 1e19, roundHalfEven saturates, and dividing the saturated number by 100 gives "92233720368547758.07". That text looks like a measurement but has no relation to the input. LineOfSight formats its range with exactly this pattern, although realistic ranges are probably far smaller.

Saturation is not the only way the product fails. 4503599627370497 is an integer that a double holds exactly, but a hundred times that number is not representable, and the nearest double is 450359962737049728. The present lines then print "4503599627370497.28", which invents a fraction. So moving the check to the saturation limit would fix only part of the problem. The right limit is 2^53, because from there on the product can no longer hold every integer, and each last place counts as one integer.

Above that limit I split the value before scaling. std::trunc gives the whole part, and subtracting it from the value is exact, so only the fraction has to be multiplied by scale. For 4503599627370497 the whole part is the number itself and the fraction is zero, which prints "4503599627370497.00". For 1e17 the result is "100000000000000000.00". Halves still go to the even neighbour at the last place, because the scale is an even number whenever there are decimals, and so the fraction alone has the same parity as the full scaled number.

A split like this usually needs a carry for fractions that round up to a whole. Here it cannot occur. Once the product reaches 2^53, neighbouring doubles lie at least one last place apart, so the largest possible fraction is already at least one last place short of the next integer. I would rather record that in a comment than write a branch that no input can reach. Below 2^53 the old calculation stays, including its rounding of the scaled value, so 2.25 with "##0.0" still gives "2.2".

Whole parts beyond the 64-bit range still saturate, since the whole part goes through roundHalfEven. That gives "9223372036854775807.00" for 1e19, which agrees with what the pattern "##0" prints for the same value. Printing all digits of any double would be possible, but then the formatters would disagree about out-of-range input. An infinity needs no separate branch: its whole part saturates, and infinity minus infinity is NaN, which roundHalfEven turns into 0. A NaN value fails the comparison with the limit, takes the ordinary path and prints as zero, as before.

The scale has an overflow of its own. The loop multiplies a qint64 by ten once for each decimal place, and nineteen places would need 10^19, which does not fit. std::numeric_limits<qint64>::digits10 is 18, so I compute at most that many places and fill the remaining ones with zeros on the right. A double carries about seventeen significant digits, so little is lost by this. With nineteen "0" places, 0.5 prints as a 5 followed by eighteen zeros. The loop that drops trailing zeros for "#" places works on the filled text without any adjustment.

The sign also needs care. At present the minus is written only when the scaled number is negative and its magnitude is not zero, which keeps "-0.00" from appearing. In the ordinary path a negative scaled number can never be zero, and in the split path the value is large enough that some digit remains. So a sign taken from the split result is sufficient, and -0.001 with two decimals still prints without a minus.

Tests should pin the exact texts for 1e17, -1e17 and 4503599627370497 with "##0.00", and for -1e19 through afmtINT3 and through "##0". They should check that roundHalfEven returns 9007199254740985 unchanged and still gives 2 for 0.1 * 25. One case with nineteen places covers the scale. Alongside these, a few everyday values such as 2.25 with "##0.0" and -7 through afmtINT3 guard the path that must not move.

@@ -3,7 +3,8 @@
  * 16-bit wrapping, zero-padded and pattern formatting, and a lenient reader for leading numbers
  * and "&H"/"&O" literals. The helpers build on each other. roundHalfEven feeds every formatter and
  * toInt16, wrap16 gives the 16-bit results of aH2I and radix literals, and skipBlanks with
- * readRadixDigits make blanks anywhere in a number harmless.
+ * readRadixDigits make blanks anywhere in a number harmless. magnitudeOf and splitAtPoint keep
+ * the digits right for numbers near the limits of a double's precision and of 64 bits.
  */
 #include "NumberFormat.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace numfmt {
+
+namespace {
+// From 2^51 on, neighbouring doubles are at least 0.5 apart, so a half is always stored exactly.
+constexpr double kExactHalves = 2251799813685248.0;
+// Up to 2^53 every integer has its own double; beyond it some are skipped.
+constexpr double kExactIntegers = 9007199254740992.0;
+// The most decimal places whose power of ten still fits in a qint64.
+constexpr int kMaxPlaces = std::numeric_limits<qint64>::digits10;
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
@@ -24,7 +34,9 @@
         return std::numeric_limits<qint64>::min();
     // Settle representation noise first (0.1 * 25 = 2.5000000000000004) so that a value
     // that is meant to be a half is treated as one.
-    const double settled = std::round(value * 1e9) / 1e9;
+    // Large values have no such noise, and the detour through 1e9 could itself move them:
+    // 9007199254740985 would come back as 9007199254740984.
+    const double settled = std::fabs(value) < kExactHalves ? std::round(value * 1e9) / 1e9 : value;
     const double floor = std::floor(settled);
     const double diff = settled - floor;
     qint64 result = qint64(floor);
@@ -42,12 +54,19 @@
 }
 
 namespace {
+// The absolute value. Negating in unsigned arithmetic also covers the lowest qint64, which
+// roundHalfEven returns for saturated input and which has no positive counterpart.
+quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
 QString zeroPadded(double value, int digits)
 {
     const qint64 v = roundHalfEven(value);
     // The sign is written before the padding: -7 becomes "-" + "007"; 41.5 rounds to 42, giving
     // "042".
-    const QString body = QString::number(v < 0 ? -v : v).rightJustified(digits, QLatin1Char('0'));
+    const QString body = QString::number(magnitudeOf(v)).rightJustified(digits, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + body : body;
 }
 } // namespace
@@ -127,6 +146,34 @@
     return r;
 }
 
+namespace {
+// A rounded number taken apart at the decimal point; fraction counts units of the last place.
+struct DecimalParts
+{
+    bool negative;
+    quint64 whole;
+    quint64 fraction;
+};
+
+DecimalParts splitAtPoint(double value, qint64 scale)
+{
+    const double scaledValue = value * double(scale);
+    // Written as a negation so that NaN takes this path too and becomes 0.
+    if (!(std::fabs(scaledValue) >= kExactIntegers)) {
+        // Rounding happens on the scaled value: 2.25 with "##0.0" scales to 22.5, rounds to 22,
+        // and prints "2.2".
+        const qint64 scaled = roundHalfEven(scaledValue);
+        const quint64 magnitude = magnitudeOf(scaled);
+        return {scaled < 0, magnitude / quint64(scale), magnitude % quint64(scale)};
+    }
+    // The scaled value can no longer hold every last place, so only the fraction is scaled. It
+    // cannot round up to a whole: neighbouring doubles are at least one last place apart here.
+    const double whole = std::trunc(value);
+    const qint64 fraction = roundHalfEven((value - whole) * double(scale));
+    return {value < 0, magnitudeOf(roundHalfEven(whole)), magnitudeOf(fraction)};
+}
+} // namespace
+
 QString formatPattern(double value, const QString& pattern)
 {
     const int dot = pattern.indexOf(QLatin1Char('.'));
@@ -136,22 +183,22 @@
     const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     const int minIntDigits = int(intPart.count(QLatin1Char('0')));
 
+    // Places past kMaxPlaces are not computed; they are filled with zeros below.
+    const int places = qMin(decimals, kMaxPlaces);
     qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < places; ++i)
         scale *= 10;
-    // Rounding happens on the scaled value: 2.25 with "##0.0" scales to 22.5, rounds to 22, and
-    // prints "2.2".
-    const qint64 scaled = roundHalfEven(value * double(scale));
-    const bool negative = scaled < 0;
-    const quint64 magnitude = quint64(negative ? -scaled : scaled);
-
-    QString intDigits = QString::number(magnitude / quint64(scale));
+    const DecimalParts parts = splitAtPoint(value, scale);
+
+    QString intDigits = QString::number(parts.whole);
     if (intDigits == QLatin1String("0") && minIntDigits == 0)
         intDigits.clear();
     intDigits = intDigits.rightJustified(minIntDigits, QLatin1Char('0'));
     QString out = intDigits;
     if (decimals > 0) {
-        QString frac = QString::number(magnitude % quint64(scale)).rightJustified(decimals, QLatin1Char('0'));
+        QString frac = QString::number(parts.fraction)
+                           .rightJustified(places, QLatin1Char('0'))
+                           .leftJustified(decimals, QLatin1Char('0'));
         // Optional ("#") places drop trailing zeros.
         const int required = int(fracPart.count(QLatin1Char('0')));
         // Only "#" places may be dropped, and only from the end: "50" with one required place
@@ -161,7 +208,8 @@
         if (!frac.isEmpty() || dot >= 0)
             out += QLatin1Char('.') + frac;
     }
-    return negative && magnitude != 0 ? QLatin1Char('-') + out : out;
+    // A value that rounds to zero is never marked negative, so "-0.00" does not occur.
+    return parts.negative ? QLatin1Char('-') + out : out;
 }
 
 QString leadingSpace(qint64 value)
